The text conversions in the Windows layer guess the size of their result badly once text is not plain ASCII. Converting to UTF-8 sets aside too little room and has to grow the string while writing. Converting to UTF-16 sets aside too much, and the returned string can keep the excess. Converting from a wide pointer also copies the whole text first.

Please size the UTF-8 result to what the text needs, do the same for UTF-16 when the input is well-formed, and drop the extra copy. The converted text must stay exactly the same, including replacement characters and the empty result for a null pointer.

Both conversions call `out.reserve(text.size())` before their loop, and in both the count is in the wrong unit. In `toUtf8` the input size is a number of UTF-16 units while the reservation is in bytes. In `toUtf16` it is a number of bytes while the reservation is in UTF-16 units. The two counts agree only when the text is ASCII, so window titles, folder names or page sources in other scripts get a poor guess.

The error goes in opposite directions. A unit from U+0800 upwards, outside a surrogate pair, takes three bytes in UTF-8, so 100 units of Japanese text reserve 100 bytes and then need 300. The string has to reallocate and copy at least once on the way. In the other direction those 300 bytes reserve 300 units, which is 600 bytes of storage, for a result of 100 units. That excess may live as long as the returned string, which matters for callers that store converted text, as the window and access list code appears to do.

There is a second cost in the `LPCWSTR` overload. It builds a temporary `std::u16string` only to reach the other overload, so a long string is copied once before any conversion starts. The encoder only indexes the text and asks for its size, so a pointer and a length are enough. I therefore move the loop into `encodeUtf8`, which takes those two values, and let both public overloads call it. The pointer overload gets its length from `std::char_traits<char16_t>::length`, which stops at the same terminator as the string constructor does.

For the UTF-8 size I count before writing. `utf8Size` adds 4 for a surrogate pair and otherwise 1, 2 or 3, depending on whether the unit is below 0x80, below 0x800 or above that. A lone surrogate falls into the last group, which is right because U+FFFD also takes three bytes. The count and the encoder must agree on what a pair is, so the test moves into `isPair` and both use it. Two separate copies of that condition could drift apart and make the reservation wrong without anyone noticing.

Take a text with U+00E9, then U+1F600 as a pair, then a lone 0xD800, which is four units. Today `toUtf8` reserves 4 bytes for it. The new count is 2 for the first unit, 4 for the pair and 3 for the replacement, so it reserves 9 bytes, and the encoder writes 9. For the 100 Japanese units above it reserves 300 bytes, and for ASCII it still reserves one byte per unit.

For UTF-16, `utf16Size` skips the continuation bytes 0x80 to 0xBF and counts one unit for any other byte, or two when the byte lies between 0xF0 and 0xF4, since those start the four-byte sequences that become surrogate pairs. The 300 bytes of Japanese text then reserve 100 units instead of 300. The four bytes of U+1F600 reserve 2 units instead of 4.

That count is exact only for well-formed input. A stray continuation byte becomes a U+FFFD of its own but is not counted, so a run of 100 such bytes reserves nothing and the string grows as it is filled, where today it has enough room from the start. A four-byte sequence cut short counts as two units and yields one. An exact figure would mean running the whole decoder twice, which I don't think broken input justifies. The reservation is only a hint, so neither case can change the text, and the comment on `utf16Size` says that it is an estimate there.

I considered simpler remedies. Reserving three bytes per unit in `toUtf8` would avoid regrowth, but it would triple the storage for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually costs another allocation and copy. Counting costs one extra pass over the text with a few comparisons per element, which is a fair price for one suitable allocation. The library may still round a capacity up, so I promise enough room and not an exact capacity.

The signatures of `toUtf8` and `toUtf16` stay as they are, so callers need no change, and the helpers live in an unnamed namespace. A test should pin the converted text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, embedded zero units in a `std::u16string`, a null pointer, and malformed bytes such as stray continuations. I would not assert an exact `capacity()`, because that depends on the standard library.

@@ -2,16 +2,34 @@
 
 namespace qdnwin {
 
-std::string toUtf8(LPCWSTR text) {
-  return text ? toUtf8(std::u16string(text)) : std::string();
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool isPair(const char16_t* text, size_t size, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
-std::string toUtf8(const std::u16string& text) {
+// Bytes that encodeUtf8 writes for the text. A lone surrogate counts as the
+// three bytes of U+FFFD.
+size_t utf8Size(const char16_t* text, size_t size) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (isPair(text, size, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+std::string encodeUtf8(const char16_t* text, size_t size) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(utf8Size(text, size));
+  for (size_t i = 0; i < size; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isPair(text, size, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -36,15 +54,35 @@
   return out;
 }
 
+// Units that toUtf16 writes for well-formed text: two for a four-byte
+// sequence, one for any other. For invalid text it is only an estimate.
+size_t utf16Size(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) units += s[i] >= 0xF0 && s[i] <= 0xF4 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
+std::string toUtf8(LPCWSTR text) {
+  return text ? encodeUtf8(text, std::char_traits<char16_t>::length(text)) : std::string();
+}
+
+std::string toUtf8(const std::u16string& text) {
+  return encodeUtf8(text.data(), text.size());
+}
+
 // Invalid input follows the Unicode recommendation for replacement: each
 // maximal part of a sequence that could still have become valid is one
 // U+FFFD (so a sequence cut short is one replacement, and every byte that can
 // never start or continue a sequence is one).
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  out.reserve(utf16Size(s, n));
   size_t i = 0;
   while (i < n) {
     const uint32_t lead = s[i];
